When a repeat-forever action is placed directly in a Spawn or a Repeat, the composite is built without complaint, but that action never advances. Log a clear message when such a composite is built, so the author learns why the node does not animate. Timing and return values stay as they are.

`Spawn::initWithActions` stores each non-null member and takes the longest duration. `Repeat::initWithAction` stores its inner action and multiplies that action's duration by `times`. Neither one looks at what kind of action it receives. That matters for `RepeatForever`: it overrides `step` but not `update`, and both composites drive their members through `update`. The inherited `update` probably does nothing, so the inner animation is set up and then never moves.

The duration hides the mistake, because a repeat-forever action reports the length of a single run. A Spawn of a 2 second fade and a repeat-forever with 3 second runs gets a duration of 3 and logs nothing about the mix. A Repeat with `times` 4 around an inner action with 0.5 second runs gets a duration of 2, also silently. With the check, the first case logs that member 2 is a repeat-forever of 3.000 s per run, and the second logs 4 runs of 0.500 s.

I check at init because the mistake is already known there and the message then appears once per init. A log call in `update` would repeat on every tick. Rejecting the composite would change what callers get back, and skipping the member would change the Spawn's duration, so I only report. A `dynamic_cast` to `RepeatForever` is enough to recognise the action. It sees only direct members, so a repeat-forever wrapped in some other action is not reported by these two checks.

In Spawn, the position comes from `actions_.size() + 1` before the member is stored, so it starts at 1 and does not count skipped nulls; a comment says so. In Repeat, the null check has already returned before the cast. A `times` of 0 still logs, with 0 runs, which is accurate. Tests can use `LogCapture` to pin one line for each composite, the member number when a null comes first, no such line for ordinary members, and unchanged durations of 3 and 2 in the examples above.

@@ -156,6 +156,12 @@
   actions_.clear();
   float longest = 0.f;
   for (FiniteTimeAction* a : nonNull(actions, "Spawn")) {
+    // Members are driven through update, but a repeat-forever advances only in step, so it would
+    // stand still here without a word. The logged number starts at 1 and leaves out null members.
+    if (dynamic_cast<RepeatForever*>(a)) {
+      log("Spawn: member %zu is a repeat-forever of %.3f s per run and will not advance; run it on its own",
+          actions_.size() + 1, static_cast<double>(a->getDuration()));
+    }
     actions_.emplace_back(a);
     longest = std::max(longest, a->getDuration());
   }
@@ -240,6 +246,13 @@
   }
   inner_ = action;
   times_ = times;
+  // The inner action is driven through update, but a repeat-forever advances only in step. Its
+  // duration is that of one run, so the repeat would look normal and end on time with the node
+  // standing still.
+  if (dynamic_cast<RepeatForever*>(action)) {
+    log("Repeat: the inner action is a repeat-forever and will not advance (%u runs of %.3f s); run it on its own",
+        times, static_cast<double>(action->getDuration()));
+  }
   // An inner action of 0.5 seconds run 4 times lasts 2 seconds; with times 0 the duration is 0 and
   // the inner action is never started.
   ActionInterval::initWithDuration(action->getDuration() * static_cast<float>(times));
